Some launch tests can pass even when the launch does nothing. The sub-agent environment test starts with variables already set to "1" and later expects "1", so it cannot tell a written value from an inherited one. The native row without background work checks a single variable. The launches without compaction settings, plug-ins or a bridge are mostly checked by counting absent options, which an empty argument list also satisfies. Make these tests prove that the launch wrote, removed or kept what they claim, so that a regression there is noticed.

The sub-agent environment test is meant to show that a launch overwrites, removes or leaves alone each variable it cares about. It prepares the process environment through ScopedEnv and then compares the environment of the configured command with a table. The comparison only means something if the starting value differs from the value expected afterwards. For some names the two are the same.

The clearest case is CLAUDE_CODE_DISABLE_BACKGROUND_TASKS. The test sets it to "1" beforehand, and the row for native sub-agents without background work expects "1". That variable is all the row checks. Suppose configure_claude_turn_command forgot to write it for a version that cannot run background work. The command would still carry the inherited "1", variable would return "1", and the row would pass.

The same overlap threatens the other names that start as "1". CLAUDE_CODE_SUBAGENT_MODEL_FORCE belongs with a chosen child model, and CLAUDE_AGENT_SDK_DISABLE_BUILTIN_AGENTS with our own sub-agents. Both are switches whose "on" value is "1", so a row that expects them on probably cannot tell a written value from an inherited one. CLAUDE_CODE_FORK_SUBAGENT also starts as "1", but the native row expects "0", so it does not have the problem.

The cure is to start from a text that no launch would ever write. With inherited set to "inherited-value", each result has one reading. The marker means the variable was left alone, a missing variable means it was removed, and anything else means the configuration wrote it. In the example above, a launch that forgets the background switch now yields "inherited-value" where "1" is expected, and the row fails. A correct launch still yields "1".

I considered keeping individual starting values and only changing the ones that collide, for instance "0" instead of "1" for the switches. That repairs today's table, but whoever adds a row has to compare it with the starting values again. A single marker removes that need. It also simplifies the rows for our own sub-agents: depth, concurrency and background tasks are expected to be inherited, and the table can say so instead of repeating "5", "9" and "1".

Two more names are worth inheriting, CLAUDE_CODE_ENTRYPOINT and CLAUDE_CODE_EXPERIMENTAL_AGENT_TEAMS. At present the test does not set them, so it never shows that a conflicting value gives way. They are expected as "sdk-ts" and "0", and Command applies its changes in order over the starting environment, so an inherited marker should simply be replaced.

CLAUDE_CODE_DISABLE_EXPLORE_PLAN_AGENTS needs more care. A native launch should end without it, but whether the configuration removes an inherited one or merely never sets it still has to be checked in the implementation. I do not want to claim removal on a guess. Unsetting it explicitly at the start at least makes the result independent of the machine, and the row for our own sub-agents then shows that the launch writes it.

The native row without background work should also carry the complete set of names. The background flag ought to affect one variable, and the declared contract of configure_claude_native_agents treats background work separately from depth, concurrency and the child model. Listing all ten names pins that down: depth "1", concurrency "6", the model trimmed, the force switch "1", and the background switch "1" instead of absent. The comment that explains why the last case lists a single name then has to change.

The marker has a useful mirror image, a launch over an empty environment. Nothing can be inherited there, so the names expected as the marker must be absent, while the remaining expectations stay as they are. For our own sub-agents this means that the launch must not invent a depth or a concurrency limit. I can run it in the same loop with env_clear and derive the expectation from the same table, so there is no second table to maintain.

The failure message in that loop also needs work. It says only " native" or " own", and two rows are native, so a failure in one looks like a failure in the other. Including the background flag in the label makes the row identifiable, and the empty-environment comparison can add its own suffix.

The compaction test has a related gap. It sets four variables to "1" and checks that a plan with settings removes all four. For the plan without settings it then checks DISABLE_COMPACT alone, although its comment promises that the inherited variables stay as they are. A launch that dropped DISABLE_AUTO_COMPACT in that case would pass today. Looping over the same four names and expecting the marker makes it fail. Keeping the names in one list also ensures that both halves check the same variables.

On the argument side, the launch without settings is judged by a count of zero for "--settings", and the launch with a missing skills folder and a refused bridge by zero counts for "--plugin-dir" and "--mcp-config". A command with no arguments at all satisfies every one of these. The counts are right but say nothing about what must remain, so I keep them and add a comparison of the whole list.

Both complete lists can be derived from the launches the tests already run. For compaction, "--settings" and its document stand at indices 15 and 16, so erasing the range from 15 up to 17 must give the other launch's arguments. The existing size assertion of 17 already guards that range. For the optional groups, the first launch ends in eight trailing arguments, and the attachments do not change between the two launches. The second list must therefore be everything before those eight, followed by "--add-dir" and the canonical docs folder. Deriving the lists this way avoids writing the full protocol arguments out again.

No production code has to change, and every new expectation should hold for the launch as it is documented. The one point I would confirm by running the tests is that the switches expected as "1" really are written. If one turned out to be only inherited, that would be exactly the kind of fault these tests exist to catch. ScopedEnv restores each variable afterwards, so the marker cannot leak into another test.

@@ -53,6 +53,17 @@
 // Write stands before Edit here but after it in ask_tools. The denied string is compared
 // literally, so the two orders can't be swapped freely.
 const std::string read_only_denied = "Bash,BashOutput,KillShell,PowerShell,Write,Edit,NotebookEdit,WebFetch,WebSearch";
+
+// The value of a variable that the application itself was started with. No launch writes this
+// text, so finding it afterwards means that the launch left the variable alone.
+const std::string inherited = "inherited-value";
+
+// Gives every name the inherited text until the ScopedEnv goes.
+void set_inherited(tavrin_test::ScopedEnv& environment, const Strings& names)
+{
+    for (const auto& name : names)
+        environment.set(name, inherited);
+}
 
 // The values are chosen so that conversion shows: "ultra" must come out as "max", "Code Reviewer"
 // as the key "code-reviewer", and the padded sub-agent model without its spaces.
@@ -178,24 +189,24 @@
 // variable is shown to be overwritten, removed or left alone.
 TEST(ClaudeLaunchCommand, environment_switches_between_native_and_own_subagents_over_inherited_values)
 {
-    // Without these inherited values, a variable missing from the result would prove nothing, as
-    // it might never have been there. With them, absence means the configuration removed it.
+    // These names start with a text that no launch writes. Any other value found afterwards was
+    // written by the configuration, and a missing variable was removed by it. An inherited "1"
+    // would not do, because an expected "1" could then be the value that was there before.
     tavrin_test::ScopedEnv app_environment;
-    app_environment.set("CLAUDE_CODE_SUBAGENT_MODEL", "inherited-model");
-    app_environment.set("CLAUDE_CODE_SUBAGENT_MODEL_FORCE", "1");
-    app_environment.set("CLAUDE_AGENT_SDK_DISABLE_BUILTIN_AGENTS", "1");
-    // The depth of 5 survives a non-native launch but becomes 1 in a native one. The concurrency
-    // of 9 likewise stays or becomes 6.
-    app_environment.set("CLAUDE_CODE_MAX_SUBAGENT_SPAWN_DEPTH", "5");
-    app_environment.set("CLAUDE_CODE_MAX_CONCURRENT_SUBAGENTS", "9");
-    app_environment.set("CLAUDE_CODE_DISABLE_BACKGROUND_TASKS", "1");
-    app_environment.set("CLAUDE_CODE_FORK_SUBAGENT", "1");
+    set_inherited(app_environment,
+        { "CLAUDE_CODE_ENTRYPOINT", "CLAUDE_CODE_SUBAGENT_MODEL", "CLAUDE_CODE_SUBAGENT_MODEL_FORCE",
+            "CLAUDE_AGENT_SDK_DISABLE_BUILTIN_AGENTS", "CLAUDE_CODE_MAX_SUBAGENT_SPAWN_DEPTH",
+            "CLAUDE_CODE_MAX_CONCURRENT_SUBAGENTS", "CLAUDE_CODE_DISABLE_BACKGROUND_TASKS",
+            "CLAUDE_CODE_FORK_SUBAGENT", "CLAUDE_CODE_EXPERIMENTAL_AGENT_TEAMS" });
+    // This name starts absent whatever the machine holds, so a value found afterwards was written
+    // by the configuration.
+    app_environment.unset("CLAUDE_CODE_DISABLE_EXPLORE_PLAN_AGENTS");
 
     struct Case {
         bool native;
         bool background;
-        // An empty optional demands that the variable be absent. Names left out of the map are not
-        // checked, which is why the last case can list a single one.
+        // An empty optional demands that the variable be absent, and the inherited text that it be
+        // left alone. Names left out of the map are not checked, so every case lists all of them.
         std::map<std::string, std::optional<std::string>> expected;
     };
     const std::vector<Case> cases = {
@@ -209,9 +220,9 @@
                 { "CLAUDE_CODE_SUBAGENT_MODEL", std::nullopt },
                 { "CLAUDE_CODE_SUBAGENT_MODEL_FORCE", std::nullopt },
                 // Left as inherited without native sub-agents.
-                { "CLAUDE_CODE_MAX_SUBAGENT_SPAWN_DEPTH", "5" },
-                { "CLAUDE_CODE_MAX_CONCURRENT_SUBAGENTS", "9" },
-                { "CLAUDE_CODE_DISABLE_BACKGROUND_TASKS", "1" },
+                { "CLAUDE_CODE_MAX_SUBAGENT_SPAWN_DEPTH", inherited },
+                { "CLAUDE_CODE_MAX_CONCURRENT_SUBAGENTS", inherited },
+                { "CLAUDE_CODE_DISABLE_BACKGROUND_TASKS", inherited },
             } },
         { true, true,
             {
@@ -226,7 +237,20 @@
                 { "CLAUDE_CODE_MAX_CONCURRENT_SUBAGENTS", "6" },
                 { "CLAUDE_CODE_DISABLE_BACKGROUND_TASKS", std::nullopt },
             } },
-        { true, false, { { "CLAUDE_CODE_DISABLE_BACKGROUND_TASKS", "1" } } },
+        // Without background work only the last variable differs from the case above.
+        { true, false,
+            {
+                { "CLAUDE_CODE_ENTRYPOINT", "sdk-ts" },
+                { "CLAUDE_AGENT_SDK_DISABLE_BUILTIN_AGENTS", std::nullopt },
+                { "CLAUDE_CODE_DISABLE_EXPLORE_PLAN_AGENTS", std::nullopt },
+                { "CLAUDE_CODE_FORK_SUBAGENT", "0" },
+                { "CLAUDE_CODE_EXPERIMENTAL_AGENT_TEAMS", "0" },
+                { "CLAUDE_CODE_SUBAGENT_MODEL", "claude-haiku-4-5" },
+                { "CLAUDE_CODE_SUBAGENT_MODEL_FORCE", "1" },
+                { "CLAUDE_CODE_MAX_SUBAGENT_SPAWN_DEPTH", "1" },
+                { "CLAUDE_CODE_MAX_CONCURRENT_SUBAGENTS", "6" },
+                { "CLAUDE_CODE_DISABLE_BACKGROUND_TASKS", "1" },
+            } },
     };
     for (const auto& test : cases) {
         // The command's environment is not cleared here, unlike in the next test, because the
@@ -236,10 +260,24 @@
         plan.native_background = test.background;
         configure_claude_turn_command(command, turn_options("ask", test.native), plan);
         auto environment = environment_of(command);
-        // The inherited model "inherited-model" must give way in both variants: removed for own
-        // sub-agents, replaced by the trimmed "claude-haiku-4-5" for native ones.
+        // Two cases are native, so the label names the background flag as well.
+        const std::string label = std::string(test.native ? " native" : " own")
+            + (test.background ? " with background" : " without background");
+        // The inherited model must give way in both variants: removed for own sub-agents, replaced
+        // by the trimmed model of the options for native ones.
         for (const auto& [name, value] : test.expected)
-            EXPECT_EQ(variable(environment, name), value) << name << (test.native ? " native" : " own");
+            EXPECT_EQ(variable(environment, name), value) << name << label;
+
+        // The same launch over an empty environment. Nothing can be left as inherited there, so
+        // those names must be absent, while every other expectation stays the same.
+        process::Command bare("/opt/claude/bin/claude");
+        bare.env_clear();
+        configure_claude_turn_command(bare, turn_options("ask", test.native), plan);
+        auto bare_environment = environment_of(bare);
+        for (const auto& [name, value] : test.expected) {
+            auto expected = value == inherited ? std::optional<std::string>() : value;
+            EXPECT_EQ(variable(bare_environment, name), expected) << name << label << " over an empty environment";
+        }
     }
 }
 
@@ -325,16 +363,23 @@
     configure_claude_turn_command(without, options, plan);
     EXPECT_EQ(std::ranges::count(without.arguments, std::string("--plugin-dir")), 0);
     EXPECT_EQ(std::ranges::count(without.arguments, std::string("--mcp-config")), 0);
+    // Both counts would also hold for an empty list. Everything before the eight trailing arguments
+    // of the first launch must still be there, followed by the folder of the attachments alone.
+    auto remaining = Strings(arguments.begin(), arguments.end() - 8);
+    remaining.insert(remaining.end(), { "--add-dir", fs::canonical(docs).string() });
+    EXPECT_EQ(without.arguments, remaining);
 }
 
 // Checks both halves of the compaction change: the settings argument goes in, and environment
 // variables that bear on the same behaviour come out.
 TEST(ClaudeLaunchCommand, compaction_settings_clear_the_overriding_variables_and_follow_the_protocol_arguments)
 {
+    // One list for both launches below, so that each variable is checked as removed by the first
+    // and as kept by the second.
+    const Strings overriding = { "CLAUDE_CODE_AUTO_COMPACT_WINDOW", "CLAUDE_AUTOCOMPACT_PCT_OVERRIDE", "DISABLE_COMPACT",
+        "DISABLE_AUTO_COMPACT" };
     tavrin_test::ScopedEnv app_environment;
-    for (const char* name :
-        { "CLAUDE_CODE_AUTO_COMPACT_WINDOW", "CLAUDE_AUTOCOMPACT_PCT_OVERRIDE", "DISABLE_COMPACT", "DISABLE_AUTO_COMPACT" })
-        app_environment.set(name, "1");
+    set_inherited(app_environment, overriding);
     auto options = turn_options("ask", false);
     ClaudeLaunchPlan plan;
     plan.compaction_settings = nlohmann::json { { "autoCompactEnabled", true }, { "autoCompactWindow", 200000 } };
@@ -350,16 +395,22 @@
     // whatever the order of insertion.
     EXPECT_EQ(command.arguments[16], R"({"autoCompactEnabled":true,"autoCompactWindow":200000})");
     auto environment = environment_of(command);
-    for (const char* name :
-        { "CLAUDE_CODE_AUTO_COMPACT_WINDOW", "CLAUDE_AUTOCOMPACT_PCT_OVERRIDE", "DISABLE_COMPACT", "DISABLE_AUTO_COMPACT" })
+    for (const auto& name : overriding)
         EXPECT_FALSE(variable(environment, name)) << name;
 
     // The counterpart: a plan without compaction settings must leave the inherited variables as
     // they are and add no argument.
     process::Command untouched("claude");
     configure_claude_turn_command(untouched, options, ClaudeLaunchPlan {});
-    EXPECT_EQ(variable(environment_of(untouched), "DISABLE_COMPACT"), "1") << "no settings, no change";
+    auto untouched_environment = environment_of(untouched);
+    for (const auto& name : overriding)
+        EXPECT_EQ(variable(untouched_environment, name), inherited) << name << ": no settings, no change";
     EXPECT_EQ(std::ranges::count(untouched.arguments, std::string("--settings")), 0);
+    // The count would also hold for an empty list. The settings pair must be the only difference
+    // between the two launches, so the first list without it has to equal the second.
+    auto without_settings = command.arguments;
+    without_settings.erase(without_settings.begin() + 15, without_settings.begin() + 17);
+    EXPECT_EQ(untouched.arguments, without_settings);
 }
 
 TEST(ClaudeLaunchCommand, system_prompt_arguments_and_background_guidance)
